On the scatter plot, a record whose horizontal error exceeds the chosen range is left out without any sign. With a small fixed scale, a log with serious outliers can therefore look as clean as one without any.

When records with a measured horizontal error fall outside the plotted range, the legend should say how many there are. It should also break that number down by the fix types of the colour key, below the RTK-fixed figures or the "No RTK fix" text. When there are none, the picture should stay exactly as it is today. Off-range records must still not be drawn.

The record loop in paintScatterPlot works out the errors of each record and then applies a single condition. It skips the record if haveXY is false, or if the absolute value of e.dy or e.dx is greater than range. Both cases end in the same continue, so a record that has no horizontal error to plot and a record that lies outside the square are treated alike. Nothing is remembered about either of them.

That matters most when the range is a fixed choice. The scatter window calls scatterAutoscaleRange only when its scale is Autoscale, and otherwise it uses another range, presumably the fixed one the user picked. With a small fixed range the square shows a tight cloud of dots, and the outliers are simply absent. The reader has no means of telling that picture from one of a log without outliers.

A small example shows it. Take a range of 0.05 m and two records with a valid grid position. One is RTK fixed with an easting error of 0.02 m, and the other is RTK float with an easting error of 0.08 m, both with no northing error. Under the present condition the first gets a dot. The second is skipped because 0.08 is greater than 0.05, and the finished picture holds no trace of it.

I want the loop to tell the two reasons for skipping apart. A record without haveXY is still skipped silently, because it has no measured horizontal error and calling it off the plot would be a claim the data does not support. A record with haveXY that fails the range comparison is counted and then skipped. In the example the legend then gains the heading "Off plot: 1" and under it a row with the float colour and the text "1 RTK FLOAT".

I considered drawing a marker on the edge of the square in the direction of each outlier. The header promises that records beyond the range are not drawn, and a marker at the edge could be mistaken for a real dot lying there. A count in the legend keeps that promise and leaves the square alone. It also gives an exact number, which overlapping edge markers would not.

The total alone would hide the most useful part, since a few RTK-fixed outliers mean something quite different from a few stand-alone ones. StripClass and stripClassOf already define the four classes of the fix-type strip, so I count in an array indexed by StripClass instead of inventing another grouping. The legend's colour key has the same four entries, but it writes them out as separate calls. I move their colours and names into one table, FixKeys, and both the key and the new rows read it, so the two cannot drift apart. The key keeps its order, its texts and the fix types it passes to fixStripColour.

Layout needs one correction. The branch that writes "No RTK fix" does not advance legendTop, because at present nothing follows it. A block placed after it with only a half-row gap would overlap that text, so this branch has to move down one row as well. The branch with the circle figures already advances, since legendLine does so after each row. With LegendLineHeight at 16, the new block takes at most 88 pixels: 8 for the gap, 16 for the heading and 64 for four class rows.

In a short image the last rows may run past the bottom edge, where Canvas clips them. For that reason the total comes first, so it is the part most likely to survive. Each class row puts the number before the name for a similar reason: if a very large count makes the row too wide, the end of the name is cut and the number and the colour remain. Classes with a zero count get no row, which keeps the block short.

The comparison itself stays strict, so an error exactly equal to range is still drawn and is not counted. If pixelsPerMetre is not positive, the loop does not run, the counts stay zero and the block does not appear. That is reasonable, because without a usable scale no record can be said to lie outside it. The block also does not appear when every plotted record fits, so those pictures stay as they are. Autoscale normally falls in that group, because its range is meant to hold every point.

A test should paint a log with one record inside the range and one beyond it, and check that the legend area below the existing figures changes while the square gains no dot for the second record. It should cover circles.count both zero and positive, because the starting row differs between them. A record without a grid position should leave the picture unchanged, and so should one whose error equals the range, apart from its own dot. Comparing legend regions is safer than matching text pixels, since the font depends on the platform.

@@ -4,17 +4,23 @@
  * scale from the image size and range, where range is the metres from the centre to an edge.
  * scatterAutoscaleRange chooses that range from the points' extent. paintScatterPlot draws the
  * frame and crosshair, dots coloured by fix type, the CEP50, R95 and 2DRMS circles when there are
- * RTK-fixed points, the scale labels, and the legend to the right.
+ * RTK-fixed points, the scale labels, and the legend to the right. Records beyond the range get
+ * no dot; the legend counts them by fix type instead.
  */
 #include "plots/draw/ScatterPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "common/Saturate.h"
 #include "metrics/EpochErrors.h"
 #include "plots/draw/CanvasPainter.h"
 #include "plots/draw/ErrorPlotPainter.h"
+#include "plots/series/ColumnContents.h"
 
 namespace gnsslog {
 
@@ -30,6 +36,27 @@
 constexpr int LegendLineHeight = 16;
 constexpr int DotHalf = 1;  // a dot is 3 x 3 pixels
 constexpr int LabelGap = 4;  // pixels between two scale labels
+
+// One entry of the legend's colour key: a class of fix types, a fix type
+// that has the class's colour, and the name the legend gives it.
+struct FixKey {
+    StripClass fixClass;
+    std::uint8_t fixType;
+    const char* name;
+};
+
+// In the order the legend lists them.
+constexpr std::array<FixKey, kStripClassCount> FixKeys = {{
+    {StripClass::RtkFixed, FixType::RtkFixed, "RTK FIX"},
+    {StripClass::RtkFloat, FixType::RtkFloat, "RTK FLOAT"},
+    {StripClass::RtkX, FixType::RtkX, "RTKX"},
+    {StripClass::Other, 0, "SPS"},
+}};
+
+constexpr std::size_t classIndex(StripClass fixClass) noexcept
+{
+    return static_cast<std::size_t>(fixClass);
+}
 
 QString metres(double value)
 {
@@ -156,12 +183,18 @@
     canvas.moveTo(g.centreX, g.top);
     canvas.lineTo(g.centreX, g.top + g.side);
 
+    // Records with a horizontal error beyond the range, indexed by StripClass.
+    std::array<std::int64_t, kStripClassCount> offPlot{};
     if (g.pixelsPerMetre > 0) {
         const TruthPoint truth{analysis.truthX(), analysis.truthY(), analysis.truthZ()};
         for (const GNSSRecord& record : analysis.records) {
             const EpochErrors e = epochErrorsOf(record, truth);
+            if (!e.haveXY) {
+                continue;
+            }
             // Grid x is the northing, y the easting.
-            if (!e.haveXY || std::fabs(e.dy) > range || std::fabs(e.dx) > range) {
+            if (std::fabs(e.dy) > range || std::fabs(e.dx) > range) {
+                ++offPlot[classIndex(stripClassOf(record.fixType))];
                 continue;
             }
             const int x = g.centreX + toInt32(std::round(e.dy * g.pixelsPerMetre));
@@ -194,10 +227,9 @@
     };
     canvas.textOut(legendLeft, legendTop, QStringLiteral("N up, E right"));
     legendTop += LegendLineHeight;
-    legendLine(fixStripColour(FixType::RtkFixed), QStringLiteral("RTK FIX"));
-    legendLine(fixStripColour(FixType::RtkFloat), QStringLiteral("RTK FLOAT"));
-    legendLine(fixStripColour(FixType::RtkX), QStringLiteral("RTKX"));
-    legendLine(fixStripColour(0), QStringLiteral("SPS"));
+    for (const FixKey& key : FixKeys) {
+        legendLine(fixStripColour(key.fixType), QString::fromLatin1(key.name));
+    }
     // A half-row gap separates the fix-type key from the circle figures.
     legendTop += LegendLineHeight / 2;
     if (circles.count > 0) {
@@ -208,6 +240,22 @@
         legendLine(kTwoDrmsColour, QStringLiteral("2DRMS ") + metres(circles.twoDrms));
     } else {
         canvas.textOut(legendLeft, legendTop, QStringLiteral("No RTK fix"));
+        legendTop += LegendLineHeight;
+    }
+    // The total comes first, so a short image cuts off the breakdown before it. In each row the
+    // count precedes the name, so a row that is too wide loses only the end of the name.
+    const std::int64_t offPlotTotal = std::accumulate(offPlot.begin(), offPlot.end(), std::int64_t{0});
+    if (offPlotTotal > 0) {
+        legendTop += LegendLineHeight / 2;
+        canvas.textOut(legendLeft, legendTop, QStringLiteral("Off plot: ") + QString::number(offPlotTotal));
+        legendTop += LegendLineHeight;
+        for (const FixKey& key : FixKeys) {
+            const std::int64_t count = offPlot[classIndex(key.fixClass)];
+            if (count > 0) {
+                legendLine(fixStripColour(key.fixType),
+                           QString::number(count) + QStringLiteral(" ") + QString::fromLatin1(key.name));
+            }
+        }
     }
 }
 
